In Nl80211Radio::read(), the interface, station and survey requests each repeat the same code to send the request and then filter the replies by family. The filtered result also only views the replies, so it is valid only while they are kept alive. Have that handling written once, with results that stand on their own. What read() sends and returns must not change.

read() puts three questions to the nl80211 family, and each one takes the same two steps. First it calls ask() with a lambda that forwards family, sequence and index to a request builder. Then it passes the replies through the local bodies lambda, which keeps the messages whose type equals family. Only the builder differs: interfaceRequest, stationRequest or surveyRequest. Because the steps are separate, each loop has to remember the filter, and bodies needs a comment warning that its spans point into the replies passed to it. The present loops respect that, since each reply list is a named local. A call that passed a temporary to bodies would compile, though, and leave dangling spans.

I fold both steps into one local lambda, query, which takes the builder and returns an optional list of bodies. It stays local to read() because family and index are already there to capture, and the header can stay as it is. I could shorten only the ask() calls and keep bodies, but then the filter would still be a separate step and the lifetime warning would have to remain. Instead query moves each matching body out of the replies into vectors that the result owns. The replies are local to query and are not used afterwards, so moving is safe and copies no bytes. The loops then bind body by const reference, because a plain const auto would now copy a whole vector where it used to copy a span.

The distinction to preserve is between no answer and an answer with nothing from the family. When ask() gives nothing, query returns std::nullopt, so the interface and station steps still end the read and the survey step is still skipped. When the answer is complete but has no message of the family, query returns an engaged optional holding an empty list. The loops then run zero times, as they do today over an empty list of spans.

Take family 28 and index 3, with ask() handing out sequence number 2 for the interface request. Today the lambda at that call returns interfaceRequest(28, 2, 3), and query makes the same call through its request parameter. If the answer holds one message of type 16 and one of type 28, bodies gives one span, over the second message's body. With query the list has one vector holding those same bytes, and Nl80211Messages::interface() receives them as a span through the implicit conversion.

The parsers take std::span<const std::uint8_t>, so the lines that call them need no change. The builders share one parameter list of family, sequence and index, so a single generic parameter accepts all of them. Tests can already inject a scripted transport through Dependencies. They should pin down that a message of another type ahead of the family's reply is passed over, and that a refused survey still yields a link with noise 0, whereas a refused station request yields nothing.

@@ -83,23 +83,22 @@
   if (index == 0) return std::nullopt;
   if (!family_ && !lookUpFamily()) return std::nullopt;
   const std::uint16_t family = *family_;
-  // The replies of the family's messages; anything else on the socket is passed over.
-  auto bodies = [family](const std::vector<NetlinkAnswer::Reply>& replies) {
-    // The spans only view the reply bodies, so the replies passed in must outlive the returned
-    // list.
-    std::vector<std::span<const std::uint8_t>> out;
-    for (const auto& reply : replies) {
-      if (reply.type == family) out.emplace_back(reply.body);
+  // Asks one of the family's questions about the interface. The result holds the bodies of the
+  // family's messages; anything else on the socket is passed over.
+  auto query = [&](auto request) -> std::optional<std::vector<std::vector<std::uint8_t>>> {
+    auto replies = ask([&](std::uint32_t sequence) { return request(family, sequence, index); });
+    if (!replies) return std::nullopt;
+    std::vector<std::vector<std::uint8_t>> out;
+    for (auto& reply : *replies) {
+      if (reply.type == family) out.push_back(std::move(reply.body));
     }
     return out;
   };
 
-  const auto interfaceReplies = ask([&](std::uint32_t sequence) {
-    return Nl80211Messages::interfaceRequest(family, sequence, index);
-  });
+  const auto interfaceReplies = query(&Nl80211Messages::interfaceRequest);
   if (!interfaceReplies) return std::nullopt;
   std::optional<Nl80211Messages::Interface> details;
-  for (const auto body : bodies(*interfaceReplies)) {
+  for (const auto& body : *interfaceReplies) {
     if ((details = Nl80211Messages::interface(body))) break;
   }
   if (!details) return std::nullopt;
@@ -109,12 +108,10 @@
     return std::nullopt;
   }
 
-  const auto stationReplies = ask([&](std::uint32_t sequence) {
-    return Nl80211Messages::stationRequest(family, sequence, index);
-  });
+  const auto stationReplies = query(&Nl80211Messages::stationRequest);
   if (!stationReplies) return std::nullopt;
   std::optional<Nl80211Messages::Station> station;
-  for (const auto body : bodies(*stationReplies)) {
+  for (const auto& body : *stationReplies) {
     station = Nl80211Messages::station(body);
     if (station && station->associated) break;
     // Without the reset, a dump that ends with a direct-link peer would leave that peer as the
@@ -141,10 +138,8 @@
   link.phyMode = Nl80211Messages::phyMode(*station, band);
 
   // Many drivers keep no survey: the figures stand without the noise.
-  if (const auto surveyReplies = ask([&](std::uint32_t sequence) {
-        return Nl80211Messages::surveyRequest(family, sequence, index);
-      })) {
-    for (const auto body : bodies(*surveyReplies)) {
+  if (const auto surveyReplies = query(&Nl80211Messages::surveyRequest)) {
+    for (const auto& body : *surveyReplies) {
       const auto entry = Nl80211Messages::survey(body);
       if (entry && entry->inUse) {
         link.noise = entry->noise.value_or(0);
